`__tarvo_strtod` misreads some numbers whose exponent is large in either direction. A zero with a large positive exponent, such as "0e400", comes back as NaN instead of zero. A tiny number that a double can still hold, such as "1.5e-308" or "2.2250738585072014e-308", comes back as plain 0. Callers should get zero for a zero mantissa whatever its exponent, and the small value itself wherever a double can represent it. Genuine overflow must still give infinity, and `errno` must be set in the same cases as today, since callers may rely on both.

`__tarvo_strtod` reads the significant digits of the text as one integer of at most 18 digits and keeps a decimal `exponent` beside it. At the end it builds `scale` as a product of entries from `powersOf10` and either multiplies or divides by it. The magnitude of the exponent is limited to `max_exponent`, which is 511, but the largest power of ten that a double can hold is 1e308. For every magnitude from 309 to 511, `scale` is therefore infinity, and the last step computes with an infinite operand.

That goes wrong in two ways. When scaling up, a zero value times infinity is NaN under IEEE arithmetic. When scaling down, any finite value divided by infinity is 0, even where the true quotient is an ordinary double. Scaling up a nonzero value still gives the right answer, because the true result is out of range there anyway.

The first failure is easy to follow with "0e400". The value is 0, the exponent is 400, and `scale` overflows to infinity, so the present code returns NaN. With "-0e400" the sign is applied to that NaN and changes nothing useful. A zero has an exact answer at any exponent, and NaN is the worst substitute for it, because every later comparison with it except `!=` is false.

The second failure is quieter. In "1.5e-308" the digits are 15 and the point moves the exponent to -309, so the code divides 15 by infinity and returns 0. The text "1e-308" has the exponent -308 and is read properly, so two neighbouring numbers behave differently only because one of them has a second digit. The more digits a number carries, the earlier this starts. "2.2250738585072014e-308", the smallest normal double written with 17 digits, has the exponent -324 and is lost. With 18 digits even "123456789012345678e-310" becomes 0, although it is about 1.23e-293 and nowhere near the bottom of the range.

Lowering `max_exponent` to 308 looks like the smallest remedy, but it is wrong. It would read "1.5e-308" as 15 divided by 1e308, which is 1.5e-307, and it would set `errno` for exponents that are accepted silently today. The limit on the exponent and the largest finite power are two different facts, so I give the second one its own constant, `max_finite_power`, taken from `std::numeric_limits<double>::max_exponent10`. Handing the text to the C library's `strtod` is no option either, because that function follows the locale's decimal mark, which this one exists to avoid.

Instead I move the scaling into a helper, `scale_digits`, which takes the integer and the signed exponent. It answers a zero integer first, before any power is formed. For a positive exponent above `max_finite_power` it returns infinity directly. That is correct because a nonzero integer is at least 1, so the true result is at least 1e309. Up to that limit it multiplies by a finite power, as the present code does.

For a negative exponent beyond the limit, the helper divides twice: once by the excess over 308, then by 1e308. The order matters. Dividing by 1e308 first would push a small integer into the subnormal range, where precision is lost, and the second division would then work on a value that is already rounded coarsely. With the excess first, the intermediate quotient is never smaller than about 1e-203, because the excess is at most 203. Any subnormal rounding then happens once, in the last division.

Under the new lines "1.5e-308" becomes 15 / 10 = 1.5, and then 1.5 / 1e308, which is about 1.5e-308. "123456789012345678e-310" is first divided by 100 and then by 1e308, which gives about 1.23e-293. "0e400" returns 0, and "-0e400" returns negative zero, since the final return still applies the sign. A number too small for any double, such as "1e-400", still ends as 0 because the second division underflows.

I keep the rule for `errno` exactly as it is. Today it becomes `ERANGE` when the magnitude of the combined exponent exceeds 511, and at no other time. So "1e511" gives infinity without touching `errno`, and "0e600" sets it. Tying the report to the actual result would be closer to the standard function, but it would change what callers observe for texts that already give the right value. The range check therefore stays in `__tarvo_strtod`, now on the signed exponent, and only the arithmetic moves out.

Nonzero numbers whose exponent lies within ±308 take the same route as before: one power built from the same table in the same order, followed by one multiplication or division. Their results do not change by even the last bit. Amounts in payment files and statements will practically always be in that group, so the correction should not affect everyday use.

Two small things follow from the helper. It relies on its first argument being an integer, so I state beside `exponent` that the number equals the digits used, taken as an integer, times that power of ten. I also hold that integer in its own constant, `whole`, instead of having `value` mean first the unscaled digits and later the result. The table needs no further entries, because nine bits already cover every power up to 511.

Tests should pin both failures and the boundaries around them. "0e400", "0.00e311" and "0e600" should compare equal to 0, and "-0e400" should keep its sign bit. "1.5e-308", "2.2250738585072014e-308" and "123456789012345678e-310" should match the corresponding literals to within a few units in the last place, and "1e-320" should be greater than zero. "1e-308" and "1e-309" are worth having as a pair, since they lie on either side of the switch to two divisions. "1e511" must remain infinity, and `errno` should be checked at 511 and 512 in both directions.

@@ -5,15 +5,50 @@
 #include <stdint.h>
 
 #include <array>
+#include <limits>
 
 #include "frame/frame.h"
 
 namespace {
 
+// Largest decimal exponent, of either sign, that is accepted without ERANGE.
 constexpr int max_exponent = 511;
+// Largest power of ten that is a finite double (308); the next one is infinite.
+constexpr int max_finite_power = std::numeric_limits<double>::max_exponent10;
 constexpr std::array<double, 9> powersOf10{1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
 // 2^63 as a double: the first cent value that no longer fits int64_t.
 constexpr double cents_limit = 9223372036854775808.0;
+
+// 10 to a power from 0 to max_finite_power.
+double power_of_10(int power) {
+    double result = 1.0;
+    for (size_t bit = 0; power != 0; power >>= 1, ++bit)
+        if (power & 1) result *= powersOf10[bit];
+    return result;
+}
+
+// whole * 10^exponent, for a non-negative integer of at most 18 digits and an exponent
+// from -max_exponent to max_exponent. No infinite power takes part in the arithmetic.
+double scale_digits(double whole, int exponent) {
+    // Zero has an exact answer at any exponent; zero times infinity would be NaN.
+    if (whole == 0.0) return 0.0;
+
+    if (exponent >= 0) {
+        // whole is at least 1 here, so beyond the finite powers the result overflows.
+        if (exponent > max_finite_power) return std::numeric_limits<double>::infinity();
+        return whole * power_of_10(exponent);
+    }
+
+    int power = -exponent;
+    // Beyond the finite powers the quotient may still be a double: divide in two steps.
+    // The smaller divisor goes first, so that only the last division can round to a
+    // subnormal number.
+    if (power > max_finite_power) {
+        whole /= power_of_10(power - max_finite_power);
+        power = max_finite_power;
+    }
+    return whole / power_of_10(power);
+}
 
 } // namespace
 
@@ -83,6 +118,7 @@
     if (point < 0) point = digits;
     const int significant = digits - leading_zeros;
     const int used = significant > 18 ? 18 : significant;
+    // The number is the used digits, taken as one integer, times 10^exponent.
     int exponent = point - leading_zeros - used;
 
     // At most 18 digits in two integer halves, each converted to double once.
@@ -99,7 +135,7 @@
             lo = lo * 10 + static_cast<uint32_t>(*q - '0');
         ++i;
     }
-    double value = used > 9 ? 1.0e9 * hi + lo : static_cast<double>(lo);
+    const double whole = used > 9 ? 1.0e9 * hi + lo : static_cast<double>(lo);
 
     if (*p == 'e' || *p == 'E') {
         ++p;
@@ -110,16 +146,12 @@
         exponent += exp_negative ? -written : written;
     }
 
-    const bool scale_down = exponent < 0;
-    unsigned magnitude = static_cast<unsigned>(scale_down ? -exponent : exponent);
-    if (magnitude > max_exponent) {
-        magnitude = max_exponent;
+    // An exponent out of range is reported and then counts as the nearest one in range.
+    if (exponent < -max_exponent || exponent > max_exponent) {
+        exponent = exponent < 0 ? -max_exponent : max_exponent;
         errno = ERANGE;
     }
-    double scale = 1.0;
-    for (size_t bit = 0; magnitude != 0; magnitude >>= 1, ++bit)
-        if (magnitude & 1) scale *= powersOf10[bit];
-    value = scale_down ? value / scale : value * scale;
+    const double value = scale_digits(whole, exponent);
 
     if (end != nullptr) *end = const_cast<char *>(p);
     return negative ? -value : value;
